Each test of the mail action's editor opens with the same two lines, which create the editor and check that it exists. The editor is then handed by name to every control lookup and kept under a second name after the file is reopened. The four checks of stored texts also each spell out the same exact comparison. This hides what a test is about. Have the opened editor ready before each test body, and state lookups and stored-text checks once. All present checks must stay as strict, though a failed opening may be reported before the body runs.

All three tests begin with the same pair of lines: `CTEmailActionWindow* editor = OpenMail();` and `ASSERT_NE(editor, nullptr);`. No test varies this start, and none does anything before it. A start that every test needs in the same form belongs to the fixture, and googletest has a place for it in `SetUp`. A fourth test written today has to copy both lines, and forgetting the second one turns a clear failure into a null dereference.

The second repetition follows from the first. Because the editor lives in a local variable, `LineEdit` and `MessageEdit` are static and take it as their first argument, so every lookup carries it along. In `LineEdit(editor, CTEmailActionWindow::kCcEdit)` only the id tells the reader anything. There is only one live mail editor at any point in these tests, so the argument never expresses a choice.

The third repetition is in the checks after the save. `cc`, `subject`, `body` and `server` are each compared with `EqualCase(CText(...), true)` inside `EXPECT_TRUE`. The bare `true` means an exact comparison, but a reader has to look that up. It matters, because the `==` of `CText` ignores the case of ASCII letters, and someone tidying these lines could easily reach for it and weaken the checks without noticing.

I turn `OpenMail` into an override of `SetUp` and keep its result in a fixture member, `editor_`. The specification is filled with the same values as before, the modified flag is still cleared before the editor opens, and `Open(item)` is still the last step before the null check. The setup that runs ahead of the first line of a test body is therefore the same sequence of calls, only issued from another function.

The override has to run the base class's `SetUp` first, because that is what opens the application file and sets `owner_` and `actions_`. A failed `ASSERT_` returns only from the function it stands in, so a plain call to the base would let my code continue with a null `owner_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves my function as well when the base has recorded a fatal failure.

The null check moves along with the opening. If `Open` gives null, `ASSERT_NE(editor_, nullptr)` records a fatal failure in `SetUp`, and googletest then skips the test body and still runs `TearDown`. Today the same fault is recorded in the body, which returns at its second line. In both cases the test fails and no later line touches the editor. The one visible difference is the place the failure message points to.

A smaller alternative is to leave `OpenMail` as it is and have it store the editor in a member as well as return it. That shortens the lookups, but the opening pair stays in all three tests, and a test could then use the lookups before it had called `OpenMail`. With the opening in `SetUp`, the member is always filled when a body starts, so that order cannot be got wrong.

The first test needs care, because it uses two editors in turn. `SaveAndReopen` closes the document, and after that the old editor pointer must not be used. Today the old pointer stays in scope as `editor` while the new one is called `reopened`. I assign the new editor to `editor_`, so the lookups that follow reach the new window. Between the two points the test works on `saved` and `mail`, and I reword the comment there to say that `editor_` is stale until it is assigned again.

The saved message shows that the result is the same. The test starts with `Hello\rBye` in the specification, the widget shows `Hello\nBye`, and `appendPlainText("Shop")` makes a third line. After the reopen, the present lines compare `mail->body` with `CText("Hello\rBye\rShop")` exactly, and `MessageEdit(reopened)` with `Hello\nBye\nShop`. The new lines compare the same two values, through `StoresExactly(mail->body, "Hello\rBye\rShop")` and `MessageEdit()` on the newly assigned `editor_`.

`StoresExactly` is one static function that returns `text.EqualCase(CText(expected), true)`. Take the subject as an example. If the file came back with `your order`, the present line would fail against `Your order`, and the new line fails as well, because the exact flag is still passed. A comparison through `==` would accept it. The comment at the function names that difference, so the reason is recorded once beside the flag.

I keep `EXPECT_TRUE` around the function and do not let it record failures itself. A failure is then still reported at the line in the test that names the field. The two streamed explanations, that an emptied Cc is stored empty and that lines end with a bare CR, stay attached to their own checks. An expectation inside the function would report one shared line for all four fields, unless each call also set up a trace.

The find test asks `GetFindContext` three times, and a helper that checks property, row and position together is tempting. I leave it alone. The three places check different things: the first checks all three values, the second only position 0, and the third the property and position 0. A shared helper would either add expectations about the row, which would first have to be checked against the editor, or need switches that are harder to read than the lines themselves.

`LineEdit` and `MessageEdit` become non-static const members, since they read `editor_`. The unchecked cast remains, and so does the requirement that the id passed to `LineEdit` names a single-line field. The read-only test keeps calling `FindControl` directly, because its loop covers both kinds of edit and the labels, and needs no more than the widget. The comment at the top of the file names `OpenMail`, so it has to describe the new arrangement.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the frame size of 318 by 282, the minimum width of 160, the untouched server, the find positions 4 and 0, the replaced texts `team@example` and `Hello\nteam`, and the disabled fields and labels. The unmodified state right after loading deserves a second look, because it depends on `SetModified(false)` coming before `Open`, and that order is kept in `SetUp`.

@@ -1,7 +1,7 @@
 /*
  * Checks that the mail action's editor shows the texts of a TEmailSpecification, writes them back,
- * takes part in find and replace, and is disabled for a read-only file. Each test starts with
- * OpenMail, which fills the specification directly and then opens the editor on it. Stored values
+ * takes part in find and replace, and is disabled for a read-only file. Before each test, SetUp
+ * fills the specification directly and then opens the editor on it as editor_. Stored values
  * are compared after a save, close and reopen, so they come from the file and not from objects
  * still in memory. Message lines are split by a carriage return in the specification and by a line
  * feed in the widget.
@@ -32,14 +32,18 @@
     }
     // The cast is unchecked, so the id has to name a single-line field; the message is a
     // QPlainTextEdit and has its own helper below.
-    static QLineEdit* LineEdit(CTEmailActionWindow* editor, int id) {
-        return static_cast<QLineEdit*>(FindControl(editor, id));
+    QLineEdit* LineEdit(int id) const { return static_cast<QLineEdit*>(FindControl(editor_, id)); }
+    QPlainTextEdit* MessageEdit() const {
+        return static_cast<QPlainTextEdit*>(FindControl(editor_, CTEmailActionWindow::kMessageEdit));
     }
-    static QPlainTextEdit* MessageEdit(CTEmailActionWindow* editor) {
-        return static_cast<QPlainTextEdit*>(FindControl(editor, CTEmailActionWindow::kMessageEdit));
+    // Compares the exact characters; the == of CText would ignore the case of ASCII letters.
+    static bool StoresExactly(const CText& text, const char* expected) {
+        return text.EqualCase(CText(expected), true);
     }
     // A Mail action to and copied to someone, with a two-line message, opened in its editor.
-    CTEmailActionWindow* OpenMail() {
+    void SetUp() override {
+        // A failed assertion in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EditorWindowTest::SetUp());
         CActionItem* item = Add(action_type::kMail, "Notify");
         TEmailSpecification* mail = SpecOf(item);
         mail->server = CText("smtp.example");
@@ -50,70 +54,70 @@
         // Adding and filling are setup, so the flag is cleared before the editor opens; a later
         // IsModified then tells of the editor alone.
         owner_->SetModified(false);
-        return Open(item);
+        editor_ = Open(item);
+        ASSERT_NE(editor_, nullptr);
     }
+
+    // The editor the helpers above look into; a test that reopens the file assigns the new one.
+    CTEmailActionWindow* editor_ = nullptr;
 };
 
 TEST_F(EmailActionWindowTest, ShowsAndStoresTheSixTextsAndLeavesTheServerAlone) {
-    CTEmailActionWindow* editor = OpenMail();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetDocument()->Title(), "shop.vaf : Notify");
-    EXPECT_EQ(editor->ParentFrame()->size(), QSize(318, 282));
+    EXPECT_EQ(editor_->GetDocument()->Title(), "shop.vaf : Notify");
+    EXPECT_EQ(editor_->ParentFrame()->size(), QSize(318, 282));
     // As low as the rows and the message allow, which is more than 244 in the tests' font.
-    EXPECT_EQ(editor->ParentFrame()->minimumWidth(), 160);
-    EXPECT_GE(editor->ParentFrame()->minimumHeight(), 244);
-    EXPECT_EQ(LineEdit(editor, CTEmailActionWindow::kFromEdit)->text(), "shop@example");
-    EXPECT_EQ(LineEdit(editor, CTEmailActionWindow::kToEdit)->text(), "<@VAR name=user>");
-    EXPECT_EQ(MessageEdit(editor)->toPlainText(), "Hello\nBye");
+    EXPECT_EQ(editor_->ParentFrame()->minimumWidth(), 160);
+    EXPECT_GE(editor_->ParentFrame()->minimumHeight(), 244);
+    EXPECT_EQ(LineEdit(CTEmailActionWindow::kFromEdit)->text(), "shop@example");
+    EXPECT_EQ(LineEdit(CTEmailActionWindow::kToEdit)->text(), "<@VAR name=user>");
+    EXPECT_EQ(MessageEdit()->toPlainText(), "Hello\nBye");
     EXPECT_FALSE(owner_->IsModified()) << "loading is not a change";
-    ReloadInto(editor);
+    ReloadInto(editor_);
     EXPECT_FALSE(owner_->IsModified()) << "nor is loading again into the bound editor";
 
     // clear() emits textChanged but not textEdited, so the document has to be marked modified
     // without a keystroke.
-    LineEdit(editor, CTEmailActionWindow::kCcEdit)->clear();
+    LineEdit(CTEmailActionWindow::kCcEdit)->clear();
     EXPECT_TRUE(owner_->IsModified());
-    LineEdit(editor, CTEmailActionWindow::kSubjectEdit)->setText("Your order");
-    MessageEdit(editor)->appendPlainText("Shop");
+    LineEdit(CTEmailActionWindow::kSubjectEdit)->setText("Your order");
+    MessageEdit()->appendPlainText("Shop");
 
-    // The document behind the old editor is closed here, so the rest works on the returned action
-    // and on a new editor.
-    CActionItem* saved = SaveAndReopen(editor, "Notify");
+    // The document behind editor_ is closed here, so the checks work on the returned action until
+    // editor_ is assigned the new editor.
+    CActionItem* saved = SaveAndReopen(editor_, "Notify");
     ASSERT_NE(saved, nullptr);
     const TEmailSpecification* mail = SpecOf(saved);
-    EXPECT_TRUE(mail->cc.EqualCase(CText(""), true)) << "an emptied Cc is stored empty";
-    EXPECT_TRUE(mail->subject.EqualCase(CText("Your order"), true));
-    EXPECT_TRUE(mail->body.EqualCase(CText("Hello\rBye\rShop"), true)) << "lines end with a bare CR";
-    EXPECT_TRUE(mail->server.EqualCase(CText("smtp.example"), true));
+    EXPECT_TRUE(StoresExactly(mail->cc, "")) << "an emptied Cc is stored empty";
+    EXPECT_TRUE(StoresExactly(mail->subject, "Your order"));
+    EXPECT_TRUE(StoresExactly(mail->body, "Hello\rBye\rShop")) << "lines end with a bare CR";
+    EXPECT_TRUE(StoresExactly(mail->server, "smtp.example"));
 
-    CTEmailActionWindow* reopened = Open(saved);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(MessageEdit(reopened)->toPlainText(), "Hello\nBye\nShop");
-    EXPECT_TRUE(LineEdit(reopened, CTEmailActionWindow::kCcEdit)->text().isEmpty());
+    editor_ = Open(saved);
+    ASSERT_NE(editor_, nullptr);
+    EXPECT_EQ(MessageEdit()->toPlainText(), "Hello\nBye\nShop");
+    EXPECT_TRUE(LineEdit(CTEmailActionWindow::kCcEdit)->text().isEmpty());
 }
 
 TEST_F(EmailActionWindowTest, FindStartsInTheFocusedFieldAndReplaceReachesEachField) {
-    CTEmailActionWindow* editor = OpenMail();
-    ASSERT_NE(editor, nullptr);
     // focusWidget() names a widget only while a window of the program is active, and focus may
     // arrive after events have run, hence the wait.
     frame_->activateWindow();
-    QLineEdit* to = LineEdit(editor, CTEmailActionWindow::kToEdit);
+    QLineEdit* to = LineEdit(CTEmailActionWindow::kToEdit);
     to->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == to; }));
     to->setCursorPosition(4);
 
     CActionMatch match;
-    ASSERT_TRUE(editor->GetFindContext(match, false));
+    ASSERT_TRUE(editor_->GetFindContext(match, false));
     EXPECT_EQ(match.GetPropertyId(), mail_property::kTo);
     EXPECT_EQ(match.GetRow(), -1);
     EXPECT_EQ(match.GetPosition(), 4);
-    ASSERT_TRUE(editor->GetFindContext(match, true));
+    ASSERT_TRUE(editor_->GetFindContext(match, true));
     EXPECT_EQ(match.GetPosition(), 0);
 
     to->clearFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != to; }));
-    ASSERT_TRUE(editor->GetFindContext(match, false));
+    ASSERT_TRUE(editor_->GetFindContext(match, false));
     EXPECT_EQ(match.GetPropertyId(), mail_property::kFrom) << "outside the fields a find starts at From";
     EXPECT_EQ(match.GetPosition(), 0);
 
@@ -127,23 +131,21 @@
         SCOPED_TRACE(row.property);
         match.SetProperty(row.property, -1);
         match.SetMatch(row.position, row.length);
-        editor->ShowFoundText(match);
-        editor->ReplaceFoundText(match, QString(), "team");
+        editor_->ShowFoundText(match);
+        editor_->ReplaceFoundText(match, QString(), "team");
     }
-    EXPECT_EQ(LineEdit(editor, CTEmailActionWindow::kCcEdit)->text(), "team@example");
-    EXPECT_EQ(MessageEdit(editor)->toPlainText(), "Hello\nteam");
+    EXPECT_EQ(LineEdit(CTEmailActionWindow::kCcEdit)->text(), "team@example");
+    EXPECT_EQ(MessageEdit()->toPlainText(), "Hello\nteam");
 }
 
 TEST_F(EmailActionWindowTest, AReadOnlyFileDisablesTheFieldsAndLabels) {
-    CTEmailActionWindow* editor = OpenMail();
-    ASSERT_NE(editor, nullptr);
     MakeFileReadOnly();
-    editor->RefreshEditable(false);
+    editor_->RefreshEditable(false);
     // The loop relies on the field ids running without a gap from From to the message, and on each
     // label having its field's id plus kLabelOffset.
     for (int id = CTEmailActionWindow::kFromEdit; id <= CTEmailActionWindow::kMessageEdit; ++id) {
-        EXPECT_FALSE(FindControl(editor, id)->isEnabled()) << id;
-        EXPECT_FALSE(FindControl(editor, id + CTEmailActionWindow::kLabelOffset)->isEnabled()) << id;
+        EXPECT_FALSE(FindControl(editor_, id)->isEnabled()) << id;
+        EXPECT_FALSE(FindControl(editor_, id + CTEmailActionWindow::kLabelOffset)->isEnabled()) << id;
     }
 }
 
